The picture dialog's list of places shows only the sticks and cards that were mounted when the dialog was built. Someone who opens it, sees that the camera card is missing and plugs it in has to close the dialog and open it again. A medium that is taken out stays in the list and leads to a folder that is gone. The list should follow media as they come and go while the dialog is open, including the first medium since the computer started. The shown folder's highlight should survive, and the grid should stay as it is.

The places list is filled once. MakePlaces iterates over Places(), creates one QListWidgetItem per pair, and nothing in it asks for the list again. Places() itself reads the file system properly: it takes USER, looks under /media and /run/media for that user, and adds every folder it finds there. The answer is therefore right at the moment of the call and goes stale from then on.

That matters for this dialog in particular, because the comment above Places() names the sticks and cards the desktop mounted as one of the homes of a family's photos. Plugging in the camera card after noticing that it is missing is an ordinary order of events. The present code serves only the player who plugs it in first.

Take USER set to player and a computer with the three fixed places, "Bilder", "Persönlicher Ordner" and "Schreibtisch", in three different folders. The dialog opens with three rows. A card is then mounted at /media/player/KARTE. Under the present lines the list still has three rows, and KARTE can be reached only by navigating there or by opening the dialog afresh.

The reverse case is as awkward. If KARTE is mounted when the dialog is built, the list has four rows, and it keeps all four after the card is taken out. Clicking the fourth row calls ShowFolder with /media/player/KARTE, which no longer exists. With the new lines the first case goes from three rows to four while the dialog is open, and the second goes from four back to three.

For noticing the change I choose QFileSystemWatcher, which belongs to Qt Core and so needs no new library. A timer that calls Places() every second or so would also work, but it would touch the file system all the time for something that rarely happens. A refresh button would leave the player to find out that the list is stale, which is exactly the awkwardness I want to remove.

What to watch needs some care. Watching only /media/player and /run/media/player fails when these folders do not exist yet, and on many systems they probably appear with the first medium that is mounted. A path that does not exist cannot be watched. So WatchMedia starts at each mount root and climbs with QFileInfo::path() until it reaches a folder that exists. The climb always ends, because both roots are absolute and "/" is a folder.

The same function runs again on every signal. Suppose /run/media/player is missing but /run/media exists: the watcher gets /run/media. When the user's folder is created there, directoryChanged fires, WatchMedia now finds /run/media/player itself and adds it, and later media are noticed in it directly. If that folder is removed again, the next call falls back to the nearest folder that is left. The check against directories() keeps a folder from being added twice, which also covers both roots climbing to the same ancestor.

The order inside the handler is deliberate: first WatchMedia, then UpdatePlaces. If the list were read first, a medium mounted between the reading and the start of the watch would go unnoticed until something else changed. With the watch set first, a medium that arrives after it raises another signal. MakePlaces uses the same order for the first filling.

Both Places() and the watching need the two mount roots, so I move them into a small MountRoots() function. It returns an empty list when USER is empty, so in that case no media are listed, as today, and nothing is watched either. The order of the two roots stays the same, and with it the order of the rows they contribute. Keeping the paths in one function also means that the folders watched and the folders listed cannot drift apart.

UpdatePlaces compares before it rebuilds. A watched ancestor such as /media or /run can change for reasons unrelated to this user's media, and a single mount may raise more than one signal. Clearing the list each time would disturb a click in progress and the scroll position for no gain. So it collects the label and path of each row, compares them with the fresh result of Places(), and returns when they are equal. Only a real difference leads to clear() and a refill. I prefer a full refill to inserting and removing single rows, because Places() already decides the order and drops duplicates, and a second set of rules for that would be one too many.

Clearing the list also clears its selection, so the highlight has to be restored. Today the loop at the end of ShowFolder does this by comparing each item's UserRole with folder_. I move that loop unchanged into HighlightPlace, and both ShowFolder and UpdatePlaces call it. If the player is looking at the pictures folder when KARTE arrives, "Bilder" is highlighted before and after. In a subfolder of a place no row is highlighted, as now. During MakePlaces folder_ is probably still empty, so no row matches until the first ShowFolder.

I leave the grid alone when the shown folder's medium is taken out. Jumping to another folder unasked would throw away the player's place because of a loose plug, and the place's disappearance from the list already tells what happened. The handler therefore never calls ShowFolder, and neither the model nor the ThumbnailMaker is touched by a mount. The fixed places are not watched for their own sake; they are simply read again along with the media.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace that take the QListWidget or the watcher as an argument, and the watcher is a child of the dialog, so it lives exactly as long as the dialog. The connection has the dialog as its context object, so the lambda is not called after the dialog is destroyed. The constructor, Order() and done() keep their signatures, so the German dialogs that read the order afterwards need no change.

A test should pin down that the list is still filled on construction, with the same labels in the same order, and that ShowFolder highlights a row only when its path equals the shown folder. The live part needs a mount root the test may write to, which probably means a container or a check by hand: create a folder under the root, let the event loop run, expect one more row and an unchanged highlight, then remove the folder and expect the row to go. Starting without the user's folder is worth its own case, since that is where a simpler watch would fail.

@@ -5,7 +5,8 @@
  * filter and order, and hands it every picture path. Scrolling and reordering call PreferVisible
  * to put the tiles on screen first. The Made and Failed signals update the model, and a change to
  * the current row refreshes the size and details labels. Open accepts only an existing file, and
- * done stops the maker before the dialog closes.
+ * done stops the maker before the dialog closes. A watcher on the folders where media are mounted
+ * brings the places list up to date when a stick or card comes or goes.
  */
 #include "picturedialog.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,16 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Falls back to the home folder when no pictures location is reported or it is not a folder.
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The folders in which the desktop mounts the player's sticks and cards,
+// whether they exist yet or not; none without USER.
+QStringList MountRoots()
+{
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        return {};
+    return {"/media/" + user, "/run/media/" + user};
 }
 
 // Where a family keeps its photos: on this computer, and on the sticks and
@@ -77,14 +89,55 @@
     add(QStringLiteral("Bilder"), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     add(QStringLiteral("Persönlicher Ordner"), QDir::homePath());
     add(QStringLiteral("Schreibtisch"), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    // Every folder under either mount root becomes a place named after the folder; without USER,
-    // no media are listed.
-    const QString user = qEnvironmentVariable("USER");
-    if (!user.isEmpty())
-        for (const QString& mounts : {"/media/" + user, "/run/media/" + user})
-            for (const QFileInfo& medium : QDir(mounts).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-                add(medium.fileName(), medium.absoluteFilePath());
+    // Every folder under either mount root becomes a place named after the folder.
+    for (const QString& mounts : MountRoots())
+        for (const QFileInfo& medium : QDir(mounts).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+            add(medium.fileName(), medium.absoluteFilePath());
     return places;
+}
+
+// Only a place equal to the shown folder is highlighted, so inside a subfolder of a place none is.
+void HighlightPlace(QListWidget* list, const QString& shown)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(list->item(row)->data(Qt::UserRole).toString() == shown);
+}
+
+// Brings the list up to date with the places there are now, and highlights
+// the shown folder again where the list had to be refilled.
+void UpdatePlaces(QListWidget* list, const QString& shown)
+{
+    const QList<std::pair<QString, QString>> places = Places();
+    QList<std::pair<QString, QString>> listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed.append({list->item(row)->text(), list->item(row)->data(Qt::UserRole).toString()});
+    // A watched folder also changes for other reasons than a medium of the player's; the list is
+    // then left in peace.
+    if (listed == places)
+        return;
+    list->clear();
+    // Each place keeps its absolute path in UserRole, which HighlightPlace compares.
+    for (const auto& [label, path] : places) {
+        auto* item = new QListWidgetItem(list->style()->standardIcon(QStyle::SP_DirIcon), label, list);
+        item->setData(Qt::UserRole, path);
+        item->setToolTip(QDir::toNativeSeparators(path));
+    }
+    HighlightPlace(list, shown);
+}
+
+// Watches each mount root, or the nearest folder above it that exists: the
+// root itself may be made only with the first medium. Called again after
+// every change, it moves on to the root as soon as that is there.
+void WatchMedia(QFileSystemWatcher* watcher)
+{
+    for (const QString& mounts : MountRoots()) {
+        QString folder = mounts;
+        // Ends at "/" at the latest.
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).path();
+        if (!watcher->directories().contains(folder))
+            watcher->addPath(folder);
+    }
 }
 
 }  // namespace
@@ -219,13 +272,17 @@
 {
     places_ = new QListWidget(this);
     places_->setObjectName("PlacesList");
-    for (const auto& [label, path] : Places()) {
-        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), label, places_);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(QDir::toNativeSeparators(path));
-    }
+    // The watch is set before the places are read, here and after each change, so that a medium
+    // mounted in between is not missed.
+    auto* watcher = new QFileSystemWatcher(this);
+    WatchMedia(watcher);
+    UpdatePlaces(places_, folder_);
+    // Only the list follows the media; the grid keeps showing its folder.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        WatchMedia(watcher);
+        UpdatePlaces(places_, folder_);
+    });
     places_->setMaximumWidth(180);
-    // Each place keeps its absolute path in UserRole, which ShowFolder compares to highlight it.
     connect(places_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowFolder(item->data(Qt::UserRole).toString()); });
     return places_;
@@ -246,10 +303,7 @@
     // The maker receives every path; PreferVisible later moves the ones on screen ahead of the
     // rest.
     maker_.Make(model_.PicturePaths());
-    // Only a place equal to the shown folder is highlighted, so inside a subfolder of a place none
-    // is.
-    for (int row = 0; row < places_->count(); ++row)
-        places_->item(row)->setSelected(places_->item(row)->data(Qt::UserRole).toString() == folder_);
+    HighlightPlace(places_, folder_);
 }
 
 void PictureDialog::PreferVisible()
